When getFiliais is refused for bad arguments, the message gives only a count or a position. A caller who sends one argument is not told which ones are expected. A caller who sends a bad value is told it must be a short text or null, but not whether it was of the wrong kind or too long. Please make these refusals name the parameters by their documented names, P_CDFILIAL and P_TCDFILIAL, and say what kind or length of value arrived, without repeating the value. Keep the error code and the present wording at the start of each message.

runLookup refuses bad arguments in two places, and both messages are thin. The first compares arguments.size() with expected and answers with the method name and two numbers. The second rejects a value that is not a QString or is longer than MaxArgumentLength, and answers that argument N must be a short text or null. Both use codes::BadArguments, which is right for a program, but the message is the part meant for people.

The count refusal is the simpler case. If getFiliais gets the single argument "01", the present answer is "getFiliais recebe 2 argumentos, não 1." That is correct, but it does not say what the missing argument is. The interface documents the call as getFiliais(P_CDFILIAL, P_TCDFILIAL), so the names already exist and are the ones a client author knows. With the change, the same call gets "getFiliais recebe 2 argumentos, não 1. Na ordem: P_CDFILIAL, P_TCDFILIAL."

The other refusal hides more, because one condition covers two different mistakes. If the arguments are the double 1.0 and "N", the present answer is "getFiliais: o argumento 1 deve ser um texto curto ou nulo." A text of excessive length in the same position gives exactly the same sentence. Branch codes such as "01" look like numbers, so sending a number is a likely mistake, and the reader should not have to guess which half of the rule was broken.

With the new lines the double gives that same sentence followed by " P_CDFILIAL recebeu um número." An overlong text instead gets its own length and the permitted maximum. I take the maximum from MaxArgumentLength, the constant the condition compares with, so the message cannot drift from the check if the limit changes.

To name a parameter, the code has to know its name, and at present it only knows how many there are, through branches ? 2 : 0. The same flag then picks the statement and later the field list, and the row loop has its own literal 2 for the columns. Adding one more ternary for the names would make another place that has to agree with the others. I prefer a small Lookup struct holding the statement, the parameter names and the fields, with lookupFor choosing between two of them.

The expected count then becomes lookup.parameters.size(), so the count and the names in the message come from one list. The row loop runs to lookup.fields.size(), so it always follows the fields placed in the packet. For both methods these sizes equal the present literals: two parameters for branches, none for operation types, and two fields for each. The fields keep their names and order, so a successful answer is built as before.

lookupFor must keep the present fallback. Today branches is true only for BranchLookupMethod, and any other name takes the other side of each ternary. The new function makes the same comparison and returns the operation type lookup otherwise. receiptsession.cpp calls isLookupMethod and then passes the method to runLookup, so unknown names should probably not arrive here anyway, and I see no reason to start refusing them in this change.

The two Lookup objects are constant function-local statics. Each connection has its own thread, so two threads can reach lookupFor at the same time. C++ guarantees that such a static is initialised once even then, and afterwards the objects are only read. Copying lookup.fields into the packet is an ordinary QList copy, whose reference count is atomic.

I keep the value itself out of the message. It can be very long, which is one of the reasons for refusing it, and repeating it would not help much once the kind or length is known. The function received therefore returns only a description: a length for a text, and a plain Portuguese phrase for a logical value, a number, a date or binary data. Anything else falls to a general phrase. QMetaType::name() would need less code, but it would put words like qlonglong into a message meant for people.

The present sentences stay unchanged at the start of both messages, and the new information follows as a second sentence. Anyone who matches on the beginning of the text still finds it, although a comparison of the whole text for getFiliais would notice the difference. The code stays BadArguments, and that is what callers are meant to branch on. For getTiposOperacao there is no name to list, so its count refusal must stay exactly as it is; hence the list is appended only when expected is above zero.

Nulls need no new treatment. A null argument is turned into a null text and skipped by continue before the kind check, so received never has to describe one. The order of the cases inside received does not matter: only a QString reaches the length branch, and since the caller has already found the argument unacceptable, a QString that gets there must be the overlong kind. The chained arg calls are safe for the two method names, since neither contains a percent sign.

Tests should pin the code and the text together. One argument to getFiliais should list both names in order, and one argument to getTiposOperacao should give the old sentence with nothing after it. A number in the first position should name P_CDFILIAL, and a text one character over the limit in the second position should name P_TCDFILIAL with its length, while a text exactly at the limit should still be accepted. A successful call of each method should also be checked for its two fields and their order, since the field lists now come from the Lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs two fixed lookups for the client's windows, one for branches and one for operation types.
- * The method name picks the statement, the number of arguments and the field names, and these
- * three must agree. Arguments are checked first, then the operator must be active, and then the
+ * The method name picks a Lookup, which holds the statement, the names of its parameters and its
+ * fields side by side, as these three must agree. Arguments are checked first, and a refusal names
+ * the parameters concerned, if the method has any. Then the operator must be active, and then the
  * statement runs and its rows are packed as text.
  */
 #include "server/lookups.h"
@@ -45,6 +46,51 @@
     return def;
 }
 
+// One lookup. The names and the fields follow the statement: one parameter for each marker and
+// one field for each column, in the order they appear in it.
+struct Lookup
+{
+    QString sql;
+    QStringList parameters; // the documented names, for refusals
+    QList<records::FieldDef> fields;
+};
+
+// Any method but the branch one gets the operation type lookup.
+const Lookup &lookupFor(const QString &method)
+{
+    static const Lookup branches{branchesSql,
+                                 {QStringLiteral("P_CDFILIAL"), QStringLiteral("P_TCDFILIAL")},
+                                 {text("CDFILIAL"), text("NMFILIAL")}};
+    static const Lookup types{typesSql, {}, {text("CDTIPOOPER"), text("NMTIPOOPER")}};
+    return method == BranchLookupMethod ? branches : types;
+}
+
+// What came in place of a short text, for the refusal: its length or its kind, never the value.
+QString received(const QVariant &argument)
+{
+    switch (argument.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("um texto de %1 caracteres (máximo %2)")
+            .arg(argument.toString().size())
+            .arg(MaxArgumentLength);
+    case QMetaType::Bool:
+        return QStringLiteral("um valor lógico");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("um número");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("uma data");
+    case QMetaType::QByteArray:
+        return QStringLiteral("dados binários");
+    default:
+        return QStringLiteral("um valor de outro tipo");
+    }
+}
+
 } // namespace
 
 // To be asked before runLookup, which does not check the name: anything other than the branch
@@ -57,14 +103,17 @@
 Reply runLookup(DbConnection &connection, const QString &operatorName, const QString &method,
                 const QVariantList &arguments)
 {
-    const bool branches = method == BranchLookupMethod;
+    const Lookup &lookup = lookupFor(method);
     // Must equal the number of markers in the chosen statement. For branches the first value is
     // compared with CDFILIAL and the second with 'T': ("01", "N") finds branch 01 only, while
     // ("01", "T") lists every branch.
-    const int expected = branches ? 2 : 0;
-    if (arguments.size() != expected)
-        return Reply::failure(codes::BadArguments,
-                              QStringLiteral("%1 recebe %2 argumentos, não %3.").arg(method).arg(expected).arg(arguments.size()));
+    const qsizetype expected = lookup.parameters.size();
+    if (arguments.size() != expected) {
+        QString message = QStringLiteral("%1 recebe %2 argumentos, não %3.").arg(method).arg(expected).arg(arguments.size());
+        if (expected > 0)
+            message += QStringLiteral(" Na ordem: %1.").arg(lookup.parameters.join(QLatin1String(", ")));
+        return Reply::failure(codes::BadArguments, message);
+    }
     QVariantList values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QVariant &argument = arguments.at(i);
@@ -76,7 +125,10 @@
         }
         if (argument.metaType().id() != QMetaType::QString || argument.toString().size() > MaxArgumentLength)
             return Reply::failure(codes::BadArguments,
-                                  QStringLiteral("%1: o argumento %2 deve ser um texto curto ou nulo.").arg(method).arg(i + 1));
+                                  QStringLiteral("%1: o argumento %2 deve ser um texto curto ou nulo. %3 recebeu %4.")
+                                      .arg(method)
+                                      .arg(i + 1)
+                                      .arg(lookup.parameters.at(i), received(argument)));
         values.append(argument.toString());
     }
     auto databaseFailure = [&](const QSqlQuery &q) {
@@ -99,20 +151,19 @@
 
     QSqlQuery q(connection.db());
     q.setForwardOnly(true);
-    if (!q.prepare(branches ? branchesSql : typesSql))
+    if (!q.prepare(lookup.sql))
         return databaseFailure(q);
     for (const QVariant &value : std::as_const(values))
         q.addBindValue(value);
     if (!q.exec())
         return databaseFailure(q);
     records::Packet packet;
-    packet.fields = branches ? QList<records::FieldDef>{text("CDFILIAL"), text("NMFILIAL")}
-                             : QList<records::FieldDef>{text("CDTIPOOPER"), text("NMTIPOOPER")};
+    packet.fields = lookup.fields;
     while (q.next()) {
         QVariantList row;
-        // Both statements select exactly two columns, in the order of the fields set above. A null
+        // Each statement selects exactly the fields of its Lookup, in the same order. A null
         // stays null in the packet, so the client can tell it from an empty name.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < lookup.fields.size(); ++c)
             row.append(q.value(c).isNull() ? QVariant() : QVariant(q.value(c).toString()));
         packet.rows.append(std::move(row));
     }
